The failure message tests check the errno translation and the wording in a single comparison, so a red case does not say which of the two went wrong, and the cause column in the errno rows holds a filler that means nothing. The claim that the kind of access matters only for permission failures is also barely tested, because most causes are tried with just a read or just a write. Make each case state its real cause, report a wrong translation separately from wrong wording, and check each message against the opposite access as well. Cover EPERM on a read too.

The parameterised test picks a cause in one of two ways. If `c.error` is nonzero, it calls `base::cause_of_errno`; otherwise it takes `own_cause` from the row. It then compares the result of `failure_text` with the expected string. Two functions are therefore exercised by one assertion, and the value that passes between them is never looked at.

The struct shows the awkwardness openly. The comment on `own_cause` says that rows with an errno fill it with `O`, which has no effect there. A row such as `disk_full` thus reads as `ENOSPC` with `FailureCause::other`, although the cause meant is `no_space`. Someone adding a row has to know that this column is sometimes ignored, and someone reading the table cannot tell which cause an errno should lead to.

Take `disk_full` and suppose that `cause_of_errno(ENOSPC)` wrongly returned `other`. Under the present lines `failure_text` receives `other`, which shows the bare reason, so the test compares "No space left on device" with "磁盘空间不足（No space left on device）". The failure looks like a missing Chinese phrase in `failure_text`, while the fault is in the translation. With the row naming `no_space`, the translation assertion fails and prints the errno, while the wording assertion still passes because it receives the cause from the row.

So I rename the field to `cause` and give it one meaning in all rows: the cause the message is about. When `error` is nonzero, the test expects `cause_of_errno` to return exactly that cause. The text assertion then always uses `c.cause`. No strength is lost, because if the translation equals `c.cause` and the text for `c.cause` equals the expected string, the old combined comparison holds too. The new form is slightly stricter, since it also rejects a wrong cause whose message happens to come out right.

I considered a separate table for the errno translation. It would repeat the same errno values beside the same causes, and the two lists could drift apart. The table already has a column of the right type, so filling it truthfully is the smaller step. I also considered a second parameterised test just for the translation, but it would have nothing to do for rows with `error` 0 and would need to skip them. Two nonfatal expectations in one body keep the results apart without that noise.

The values for the errno rows follow from the enum and the strings already expected. `EACCES` and `EPERM` become `permission`, `ENOSPC` becomes `no_space`, and `EEXIST` and `ENOTDIR` both become `name_taken`. `EROFS`, `EFBIG` and `ENOENT` become `read_only`, `file_too_big` and `missing`. `EISDIR` becomes `not_regular`, which the header describes as covering a folder, and its message is the same "不是普通文件" that the `fifo` row expects. The `unlisted` row with `EIO` keeps `O`, and there the value is now a real expectation instead of a filler.

The second gap concerns access. The comment above the table says that access changes the text only for permissions, yet a row tries one access only. `disk_full` runs with `W` and `missing` runs with `R`, so a stray dependence on access in either message would go unnoticed. Doubling the rows would pin this down, but it would also copy each long string. The rule is general, so I state it once as a second `TEST_P` that runs each row with the opposite access.

That test expects a different text when the cause is `permission` and the identical text otherwise. For `missing`, switching from read to write must still give "文件不存在（No such file or directory）". For `write_denied`, switching to read must give something other than "没有写入权限（Permission denied）". Inequality alone would accept any other wording, but the `read_denied` row already pins the exact read text for `EACCES`. For `EPERM` the rows shown here have only a write, so I add `read_forbidden`, which expects "没有读取权限（Operation not permitted）". That follows from `EPERM` sharing its cause with `EACCES`.

A few details need care. The opposite access is computed with the full enumerator names, because the short constants `R` and `W` are defined below the tests. The translation check prints the errno in its message, since depending on the GoogleTest version a scoped enum may appear only as a number or as raw bytes. The new row's name has to be unique and made of letters, digits and underscores, as the struct's comment demands, and `read_forbidden` meets that. The new test stores its result in a `std::string`, so I include `<string>` directly instead of relying on the header under test to bring it in.

The comments have to move with the code. The opening comment says that a case names its cause either through an errno or directly, which stops being true once each row names it directly and the errno is an extra claim. The note on `own_cause` goes away with the filler, and the comment above the table should point to the test that now enforces the access rule, so that nobody adds a second row just for that. The program itself needs no change: these expectations restate what the header documents and what the existing strings and comments already require.

@@ -1,12 +1,13 @@
 /*
- * Checks the Chinese message shown for a failed read or write. Each case names a cause, either
- * through an errno that base::cause_of_errno translates or directly, and failure_text combines it
- * with the kind of access and the system's reason. The expected strings are compared whole, so a
- * change of wording or punctuation has to be made here too.
+ * Checks the Chinese message shown for a failed read or write. Each case names a cause, and
+ * failure_text combines it with the kind of access and the system's reason. A case may also name an
+ * errno, which base::cause_of_errno must translate to that cause. The expected strings are compared
+ * whole, so a change of wording or punctuation has to be made here too.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "ui/failure_text.h"
 
@@ -20,8 +21,8 @@
   // underscores.
   const char* name;
   int error;  // errno, or 0 for the program's own checks
-  // Read only when error is 0. The rows with an errno fill it with O, which has no effect there.
-  FailureCause own_cause;
+  // The cause the message is about. When error is not 0, it must also translate to this cause.
+  FailureCause cause;
   FileAccess access;
   const char* reason;
   const char* expected;
@@ -35,10 +36,24 @@
 
 TEST_P(FailureTextTest, NamesTheCauseInChineseBeforeTheSystemsReason) {
   const ReasonCase& c = GetParam();
-  // Taking the errno route also tests the translation: EACCES and EPERM must end in the same
-  // message, as must EEXIST and ENOTDIR.
-  const FailureCause cause = c.error != 0 ? base::cause_of_errno(c.error) : c.own_cause;
-  EXPECT_EQ(failure_text(cause, c.access, c.reason), c.expected);
+  // The translation is checked on its own, so that a wrong cause is not mistaken for wrong wording.
+  // EACCES and EPERM share a cause, as do EEXIST and ENOTDIR.
+  if (c.error != 0) {
+    EXPECT_EQ(base::cause_of_errno(c.error), c.cause) << "errno " << c.error;
+  }
+  EXPECT_EQ(failure_text(c.cause, c.access, c.reason), c.expected);
+}
+
+TEST_P(FailureTextTest, ChangesWithTheAccessOnlyForPermissions) {
+  const ReasonCase& c = GetParam();
+  const FileAccess opposite =
+      c.access == FileAccess::read ? FileAccess::write : FileAccess::read;
+  const std::string text = failure_text(c.cause, opposite, c.reason);
+  if (c.cause == FailureCause::permission) {
+    EXPECT_NE(text, c.expected);
+  } else {
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 constexpr FileAccess R = FileAccess::read;
@@ -48,30 +63,34 @@
 // The messages come in three shapes. Causes such as a full disk append the system's reason in
 // full-width parentheses. Others, such as corrupt or not_regular, drop the reason, so EISDIR and
 // the program's own check read the same. FailureCause::other shows the bare reason, or 未知错误 when
-// that is empty. Access changes the text only for permissions, where EACCES gives 写入 for a write
-// and 读取 for a read.
+// that is empty. Access changes the text only for permissions, where EACCES and EPERM give 写入 for
+// a write and 读取 for a read. ChangesWithTheAccessOnlyForPermissions runs each row with the
+// opposite access as well, so the other causes need no second row for that.
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailureTextTest,
     testing::Values(
-        ReasonCase{"write_denied", EACCES, O, W, "Permission denied",
+        ReasonCase{"write_denied", EACCES, FailureCause::permission, W, "Permission denied",
                    "没有写入权限（Permission denied）"},
-        ReasonCase{"read_denied", EACCES, O, R, "Permission denied",
+        ReasonCase{"read_denied", EACCES, FailureCause::permission, R, "Permission denied",
                    "没有读取权限（Permission denied）"},
-        ReasonCase{"not_permitted", EPERM, O, W, "Operation not permitted",
+        ReasonCase{"not_permitted", EPERM, FailureCause::permission, W, "Operation not permitted",
                    "没有写入权限（Operation not permitted）"},
-        ReasonCase{"disk_full", ENOSPC, O, W, "No space left on device",
+        ReasonCase{"read_forbidden", EPERM, FailureCause::permission, R, "Operation not permitted",
+                   "没有读取权限（Operation not permitted）"},
+        ReasonCase{"disk_full", ENOSPC, FailureCause::no_space, W, "No space left on device",
                    "磁盘空间不足（No space left on device）"},
-        ReasonCase{"file_in_the_way", EEXIST, O, W, "File exists",
+        ReasonCase{"file_in_the_way", EEXIST, FailureCause::name_taken, W, "File exists",
                    "路径中已有同名文件（File exists）"},
-        ReasonCase{"file_as_parent", ENOTDIR, O, W, "Not a directory",
+        ReasonCase{"file_as_parent", ENOTDIR, FailureCause::name_taken, W, "Not a directory",
                    "路径中已有同名文件（Not a directory）"},
-        ReasonCase{"read_only", EROFS, O, W, "Read-only file system",
+        ReasonCase{"read_only", EROFS, FailureCause::read_only, W, "Read-only file system",
                    "磁盘为只读（Read-only file system）"},
-        ReasonCase{"size_limit", EFBIG, O, W, "File too large",
+        ReasonCase{"size_limit", EFBIG, FailureCause::file_too_big, W, "File too large",
                    "文件超过系统允许的大小（File too large）"},
-        ReasonCase{"missing", ENOENT, O, R, "No such file or directory",
+        ReasonCase{"missing", ENOENT, FailureCause::missing, R, "No such file or directory",
                    "文件不存在（No such file or directory）"},
-        ReasonCase{"folder", EISDIR, O, R, "Is a directory", "不是普通文件"},
+        ReasonCase{"folder", EISDIR, FailureCause::not_regular, R, "Is a directory",
+                   "不是普通文件"},
         ReasonCase{"unlisted", EIO, O, W, "Input/output error", "Input/output error"},
         ReasonCase{"fifo", 0, FailureCause::not_regular, R, "not a regular file", "不是普通文件"},
         ReasonCase{"disguised", 0, FailureCause::unsupported_format, R, "unsupported image format",
